The verifier judges each needed manifest entry on its own, so a web root can pass although its entries spoil each other once they share the launcher's folder. Two names may differ only in ASCII letter case. A zipped entry's archive may carry a stale copy of another entry's file. One entry may write as a file what another needs as a folder.

Please report such clashes between entries that pass their own check, naming both sides, and fail the run. Entries that write the same file with identical content must stay accepted.

The loop in Run takes the manifest entries in order, skips those whose "Need" is false and hands the rest to CheckEntry one at a time. Nothing is carried over from one iteration to the next, so the question asked of each entry is whether it is right by itself. The launcher, however, puts all of these files into one folder, and whether the files fit together there is never asked.

This leaves a few concrete ways to publish a broken root without a complaint. On a case-sensitive server "data/A.dat" and "data/a.dat" are two files, each with its own correct "Hash", but on Windows they are one file. A plain entry and a zipped entry can also share one "File" with different content, because the zipped one is served with ".zip" behind its name. Likewise "data" can be a zipped entry while "data/x.bin" is a plain one, since the web root then holds "data.zip" beside a folder "data".

The fourth case is the least obvious. Per-file unpacking puts every entry of an archive under its bare name into the target folder, not just the file the manifest names. If the archive for "data/a.dat" also contains an old "b.dat", the launcher gets that old copy in "data" as well, and it may end up over the right one. The scratch folder already holds this evidence, because each zipped entry is unpacked into its own "unpack-" folder.

I want a record of what the accepted entries leave in the launcher's folder. TInstalledFiles keeps two maps, one from file name to its owner and digest, and one from folder name to the first entry that needs it. Place adds a file and returns a description of the clash, or an empty string when there is none. Run turns a description into a Problem, so a clash is printed, kept and fails the run like any other failure.

The record is a local variable in Run instead of a member. It only makes sense for the entries of one manifest, it starts empty on each run without any reset, and the class declaration stays as it is. For the same reason CheckEntry keeps its signature. Run can find the unpacked files afterwards because UnpackFolder gives both functions the same folder name for an index.

One alternative is to compare the "File" fields alone before anything is obtained. That is cheaper, but it can't see the additional files inside an archive. Another is to reject any archive that holds more than one file. That is stricter than needed: an extra file that touches no other entry does not damage the result, and rejecting it would fail roots that are accepted today. I therefore report only contradictions.

Only entries that pass CheckEntry take part. Run compares the number of recorded problems before and after the call and moves on when it has grown. Two entries that name the same served file with different hashes cannot both pass, so that mistake is already reported, and a second line about it would only be noise. A refused name never reaches the record either, which means Place can rely on names without empty segments.

Names are compared after Slashes and FoldCase. FoldCase lowers ASCII letters only and steps over the byte after a GBK lead byte, because a trail byte can lie between 0x41 and 0x5A and lowering it would produce a different character. With the bytes 0xB0 0x41 the name stays unchanged, while a plain "A" becomes "a". Windows also folds some non-ASCII letters, but reproducing its table here would be a lot of code for names that are probably rare.

Take a root with two needed entries. Entry 0 is the zipped "data/a.dat", whose archive holds "a.dat" and an outdated "b.dat"; entry 1 is the plain "data/b.dat" with the current content. Under the present lines both go through CheckEntry, nothing connects them, and neither yields a problem. Under the new lines entry 0 places "data/a.dat" and then "data/b.dat" with the digest of the old copy. Entry 1 then finds that key with another digest, and the problem reads "data/b.dat: data/b.dat is also written by entry 0 (data/a.dat), with other content".

For the folder case, let entry 0 be the zipped "data" and entry 1 the plain "Data/x.bin". Today both are accepted. With the record, entry 0 is stored under the key "data". Placing "Data/x.bin" walks its parent folders, finds "data" among the files, and gives "Data/x.bin: Data is a folder here, but entry 0 (data) writes it as a file". In the opposite order the folder map catches it, and the message says that the name is a file here but needed as a folder. The owner carries its entry index because a plain and a zipped entry can have the very same name.

Identical content is deliberately harmless. If two entries name the same file with the same digest, or two archives bring the same extra file, the order of writing doesn't matter and Place returns an empty string. The same holds when the archive spells its member "A.DAT" and the entry says "a.dat" on a file system that ignores case: the listed name differs from the bare name, but it folds to the same key and its digest equals the entry's.

Listing the unpacked folder needs some care with text. On POSIX the platform layer uses the GBK bytes as the file name, so the native string is already what I need. On Windows the name is wide and has to go through UTF-8 to GBK. FileNamesIn decides this by the path's character type. It also sorts the names, since directory order is unspecified and the problem lines should come out the same on each run.

RemoveScratch already turns a GBK folder into a filesystem path, and the listing needs the same conversion, so I move it into PathFromGbk and use it in both places. The removal itself behaves as before. The extra cost is one digest for each additional archive member and none for the entry's own file, whose "Hash" has just been confirmed. The overview comment at the top also has to mention the new step.

Tests should pin down both folder orders, the stale archive member, and a plain and a zipped entry with one name and different content. The pair that differs only in case needs a case-sensitive file system or an HTTP peer that serves both names. Two accepting cases matter just as much: duplicate entries with identical content, and an archive with an unrelated extra file. An entry with a wrong "Hash" that repeats another's name should still give a single problem.

@@ -1,19 +1,26 @@
 /*
  * Verifies a published web root as the launcher would read it. Run makes a scratch folder, obtains
  * the manifest through Obtain (the file in Dir, or an HTTP download into scratch), checks that the
- * launcher would accept its shape, and passes each entry whose "Need" is true to CheckEntry;
+ * launcher would accept its shape, and passes each entry whose "Need" is true to CheckEntry. The
+ * files of the entries that pass are also recorded together, as the launcher's folder would receive
+ * them: a file that two entries write with different content, or that one writes and another needs
+ * as a folder, is a problem too.
  * CheckPackage then checks the optional package. Every failure goes through Problem, which prints
  * it and keeps it, so one run reports all problems instead of stopping at the first. The scratch
  * folder is removed at the end, and the result is true only when no problem was recorded.
  */
 #include "tools/launcher-publish/TPublishVerifier.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
+#include <type_traits>
 
 #include "Library/hDownload/THttpGetDocument.h"
 #include "common/FileStream.h"
+#include "common/Gbk.h"
 #include "common/Md5.h"
 #include "common/OperatorServices.h"
 #include "common/Platform.h"
@@ -34,6 +41,19 @@
       ++i;
     else if (c == '\\')
       name[i] = '/';
+  }
+  return name;
+}
+
+// ASCII letters lowered, because Windows names that differ only in case are one file. The byte after
+// a GBK lead byte is stepped over: a trail byte can lie between 0x41 and 0x5A as well.
+std::string FoldCase(std::string name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    if (IsGbkLeadByte(c) && i + 1 < name.size())
+      ++i;
+    else if (c >= 'A' && c <= 'Z')
+      name[i] = static_cast<char>(c - 'A' + 'a');
   }
   return name;
 }
@@ -63,12 +83,96 @@
   return {};
 }
 
+fs::path PathFromGbk(const std::string& gbk) {
+  const std::string utf8 = plat::Utf8FromGbk(gbk);
+  return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
 void RemoveScratch(const std::string& dir) {
   if (dir.empty()) return;
-  const std::string utf8 = plat::Utf8FromGbk(dir);
   std::error_code ec;
-  fs::remove_all(fs::path(std::u8string(utf8.begin(), utf8.end())), ec);
-}
+  fs::remove_all(PathFromGbk(dir), ec);
+}
+
+// Where the archive of the zipped entry `index` is unpacked, with a trailing slash.
+std::string UnpackFolder(const std::string& scratch, int index) {
+  return scratch + "unpack-" + std::to_string(index) + "/";
+}
+
+// The names (GBK) of the files directly in `dir`, sorted so that every run reports in one order.
+std::vector<std::string> FileNamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(PathFromGbk(dir), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kindError;
+    if (!it->is_regular_file(kindError)) continue;
+    const fs::path name = it->path().filename();
+    // Where paths are bytes, the platform layer has written the GBK bytes themselves.
+    if constexpr (std::is_same_v<fs::path::value_type, char>) {
+      names.push_back(name.string());
+    } else {
+      const std::u8string u = name.u8string();
+      names.push_back(plat::GbkFromUtf8(std::string(u.begin(), u.end())));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One file an entry leaves in the launcher's folder: its path there ("/" separators) and its MD5.
+struct TWrittenFile {
+  std::string Path;
+  std::string Digest;
+};
+
+// What the launcher writes for an entry that passed its check: the entry's own file and, for a
+// zipped entry, every other file of the archive, which lands beside it under its bare name.
+// `unpackDir` is empty for an entry that is not zipped.
+std::vector<TWrittenFile> WrittenFiles(const std::string& file, const std::string& hash,
+                                       const std::string& unpackDir) {
+  const std::string own = Slashes(file);
+  const std::string bare = BareName(own);
+  const std::string folder = own.substr(0, own.size() - bare.size());
+  std::vector<TWrittenFile> written;
+  written.push_back({own, hash});
+  if (unpackDir.empty()) return written;
+  for (const std::string& name : FileNamesIn(unpackDir))
+    if (name != bare) written.push_back({folder + name, Md5OfFile(unpackDir + name)});
+  return written;
+}
+
+// The launcher's folder as the entries placed so far would fill it.
+class TInstalledFiles {
+ public:
+  // Records that `owner` writes `file`. Returns how that clashes with what was placed before, or an
+  // empty string; writing the same content twice is no clash.
+  std::string Place(const std::string& owner, const TWrittenFile& file) {
+    const std::string shown = plat::Utf8FromGbk(file.Path);
+    const std::string key = FoldCase(file.Path);
+    if (auto folder = folders_.find(key); folder != folders_.end())
+      return shown + " is a file here, but " + folder->second + " needs it as a folder";
+    for (size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+      const std::string parent = key.substr(0, slash);
+      if (auto blocking = files_.find(parent); blocking != files_.end())
+        return plat::Utf8FromGbk(file.Path.substr(0, slash)) + " is a folder here, but " + blocking->second.Owner +
+               " writes it as a file";
+      folders_.try_emplace(parent, owner);
+    }
+    const auto [placed, fresh] = files_.try_emplace(key, TPlaced{owner, file.Digest});
+    if (fresh || placed->second.Digest == file.Digest) return {};
+    return shown + " is also written by " + placed->second.Owner + ", with other content";
+  }
+
+ private:
+  struct TPlaced {
+    std::string Owner;
+    std::string Digest;
+  };
+
+  // Both are keyed by the path after FoldCase.
+  std::map<std::string, TPlaced> files_;
+  std::map<std::string, std::string> folders_;  // to the first owner that needs the folder
+};
 
 }  // namespace
 
@@ -134,7 +238,7 @@
   std::string content = local;
   if (zip) {
     // One folder per entry index keeps the unpacked files of different entries apart.
-    const std::string unpackDir = scratch_ + "unpack-" + std::to_string(index) + "/";
+    const std::string unpackDir = UnpackFolder(scratch_, index);
     plat::ForceDirectories(unpackDir);
     TQuietUnzipHost host;
     if (!UnzipFile(local, unpackDir, host).Extracted) return Problem(label + ": the archive does not unpack");
@@ -214,6 +318,7 @@
       Problem(plat::Utf8FromGbk(Manifest) +
               ": the launcher does not accept it (a list whose first element is an object with a \"File\")");
     } else {
+      TInstalledFiles installed;
       for (int i = 0; i < list->Count(); ++i) {
         TzqJSONbase* node = list->Child(i);
         // Each entry has its own try, so a malformed entry is reported and the loop goes on to the
@@ -224,8 +329,20 @@
           // Entries with a false "Need" are neither counted nor checked.
           if (!entry->FieldBool("Need")) continue;
           entry->FieldInt("isLauncher");  // a wrong kind ends the launcher's run
-          CheckEntry(i, entry->FieldText("File"), entry->FieldText("Hash"), entry->FieldInt("Size"),
-                     entry->FieldBool("IsZip"));
+          const std::string file = entry->FieldText("File");
+          const std::string hash = entry->FieldText("Hash");
+          const bool zip = entry->FieldBool("IsZip");
+          const size_t problemsBefore = problems_.size();
+          CheckEntry(i, file, hash, entry->FieldInt("Size"), zip);
+          // Only entries that are right by themselves are compared with each other, so one mistake
+          // is not reported a second time as a clash.
+          if (problems_.size() != problemsBefore) continue;
+          const std::string label = plat::Utf8FromGbk(file);
+          const std::string owner = "entry " + std::to_string(i) + " (" + label + ")";
+          for (const TWrittenFile& written : WrittenFiles(file, hash, zip ? UnpackFolder(scratch_, i) : "")) {
+            const std::string clash = installed.Place(owner, written);
+            if (!clash.empty()) Problem(label + ": " + clash);
+          }
         } catch (const std::exception& e) {
           Problem("entry " + std::to_string(i) + ": " + e.what());
         }
